When a blast sets off a multicolour piece, the colour it clears comes either from the exploding piece or from a random draw up to the level's colour limit. Neither choice looks at the board, so the piece can be spent on a colour that has no pieces left and clear nothing. The player then loses a strong special for no effect. If the chosen colour has no pieces left to clear, the piece should clear the colour that most plain pieces on the board have. A choice that is still on the board should stand as it does today.

Once Destroy reaches its ordinary colour choice, it has two sources for the colour. If explodedItem is set, it passes explodedItem->color() straight to DestroyColor. Otherwise it draws a number with Platform::Random::Range(0, std::max(1, colorLimit - 1)) and passes that on. Both calls hand over a number without asking whether the current field holds any piece of that colour.

That omission is the cause of the wasted blast. The draw knows only colorLimit, and a colour below the limit can easily be gone late in a level. The exploding piece can also be the last of its colour. It can even have no colour at all, in which case color() returns a negated object identity that matches no colour index. In each of these cases DestroyColor gets a colour without victims, and the multicolour is used up without clearing anything.

I want to keep the existing choice and correct it only when it would hit nothing. Replacing the draw outright with the most common colour would be simpler, but it would turn a random effect into a predictable one on every board. Drawing again until a present colour comes up is also possible. However, it would consume a varying number of random values, and it might never end on a board without coloured pieces. So the draw still happens exactly once, with the same bounds, and the board is consulted afterwards.

The check itself goes into a file-local helper, ColorToClear, which takes the wanted colour and the piece to leave out. It first calls PiecesOfColor with plainOnly false, so specials of the colour count as victims too. That should be the same selection the clearing routine works from, so a colour that passes the check has something to hit. If the list is not empty, the wanted colour is returned unchanged. Otherwise a second helper, CountPlainPieces, walks squaresArray and counts the plain pieces of each colour.

Only pieces with currentType NONE that are not already destroying are counted. Pieces caught in the same blast may still sit in their cells, and counting them could favour a colour that is about to vanish. Negative values from color() are skipped, because they stand for a missing colour and not for an index. The counts live in a std::map, which iterates in ascending order, and the comparison is a strict greater-than. A tie therefore goes to the lowest colour index, and the result does not depend on cell order. The map needs its own include.

Take colorLimit 5, so the draw gives 0 to 3, and suppose it gives 2 on a board with seven plain pieces of colour 0, nine of colour 1, nine of colour 3 and none of colour 2. Today DestroyColor receives 2 and finds no victims. With the helper, the list for 2 is empty, the counts are 7, 9 and 9, and DestroyColor receives 1. If instead the exploding piece has colour 4 and one piece of colour 4 still stands, both the present code and the new code pass 4.

Two boundary cases keep today's outcome. Without a current field, or with no plain coloured piece on it, the counts are empty and the wanted colour comes back, so DestroyColor is called as it is now. The fallback can also pick colorLimit - 1, which the draw never yields for limits above 1. I accept that, because the fallback's purpose is to hit pieces that are really there.

A test should pin down the absent colour for both sources, the exploding piece and the draw, and check that the most numerous plain colour is cleared. It should also cover a tie, a wanted colour whose only remaining piece is a special, and a board without plain pieces. One more check is worthwhile: a present colour should pass through unchanged after a single random draw, so that seeded games keep their sequence up to the point where the fallback applies.

@@ -1,8 +1,10 @@
 // The multicolour piece: swapped with a piece it clears that piece's colour, turns it into specials, or
-// with another multicolour sweeps the board; set off by a blast it clears one colour.
+// with another multicolour sweeps the board; set off by a blast it clears one colour, one that is still
+// on the board if it can.
 #include "items/item_multicolor.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "blocks/square.h"
@@ -68,6 +70,38 @@
         return piece.get() == except || (plainOnly && piece->currentType != ItemsTypes::NONE);
     });
     return pieces;
+}
+
+// How many plain pieces of each colour stand on the current field; empty without a field.
+std::map<int, int> CountPlainPieces() {
+    std::map<int, int> counts;
+    Level::FieldBoard* board = CurrentField();
+    if (!board) return counts;
+    for (const auto& cell : board->squaresArray) {
+        const Item* piece = cell ? cell->GetItem() : nullptr;
+        // Pieces caught in the same blast may still be in their cells, but they are as good as gone.
+        if (!piece || piece->destroying || piece->currentType != ItemsTypes::NONE) continue;
+        // A piece without a colour reports a negative number, which is no colour to clear.
+        const int color = piece->color();
+        if (color >= 0) ++counts[color];
+    }
+    return counts;
+}
+
+// The colour a blast clears: the wanted one while it has victims besides `except`, else the one most
+// plain pieces have. With no plain piece to go by, the wanted colour stands.
+int ColorToClear(int wanted, const Item* except) {
+    // Specials count here, as they are cleared along with the plain pieces of their colour.
+    if (!PiecesOfColor(wanted, except, false).empty()) return wanted;
+    int best = wanted;
+    int most = 0;
+    // The map goes through the colours in ascending order, so a tie falls to the lowest index.
+    for (const auto& [color, count] : CountPlainPieces())
+        if (count > most) {
+            best = color;
+            most = count;
+        }
+    return best;
 }
 
 // Switches the effect object off; null is accepted because placing an effect can yield none.
@@ -359,13 +393,16 @@
                 }
     }
     if (explodedItem) {
-        DestroyColor(explodedItem->color());
+        // The exploding piece may have been the last of its colour, or have none.
+        DestroyColor(ColorToClear(explodedItem->color(), this));
         return;
     }
     // Without level data the limit is 2, so the draw can only give colour 0. The lower bound of 1
     // keeps the range from being empty when the limit is 1.
     const int colorLimit = Level::LevelData::THIS ? Level::LevelData::THIS->colorLimit : 2;
-    DestroyColor(Platform::Random::Range(0, std::max(1, colorLimit - 1)));
+    const int drawn = Platform::Random::Range(0, std::max(1, colorLimit - 1));
+    // The draw knows the limit but not the board, so a colour without pieces is replaced.
+    DestroyColor(ColorToClear(drawn, this));
 }
 
 }  // namespace Brisvale::Scripts::Items
